In the onboarding form of the server settings, keyboard focus is lost whenever an action redraws the form. Someone who adds an option then has to find the new, empty label field again, and someone who removes an entry has to start over from wherever the focus landed.

While the form is being edited, the focus should stay on the control that was used if it is still there and enabled. After adding a question or an option, it should be in the new entry's first text field. After removing a question, an option or a refused role, it should be on a nearby control.

The cause sits at the top of rebuild(). It retires `_body` and then builds a new body from the working copy, and its comment says outright that focus is not carried over. Everything the user could have been focused on belongs to the old body, so each call drops the focus. Qt then probably hands it to some other focusable widget, or to none at all.

The handlers make this visible. The remove action of a question takes the map out of the list and calls rebuild(), and the remove action of an option ends the same way. The button for adding an option appends the result of newOption() and rebuilds, addQuestion() appends the question and rebuilds, and so does the removal of a refused role. None of them says where the user should continue. The role chips probably call rebuild() as well, and there it hurts most, because several chips are often pressed in a row.

One way out would be to stop replacing the body and update the affected widgets in place. That would preserve the focus naturally, but it would turn a simple scheme, in which the widgets are a function of the state, into many partial updates. For a focus problem that is far too much. I keep the full rebuild and carry over one more piece of information.

That information has to survive the destruction of the widgets, so a pointer is useless and I need a stable identity. The form already has one: controls carry object names made of a prefix and the id of their question or option, such as `onboarding-remove-option-` followed by the option id. The ids live in the working copy, so a rebuilt control gets the same name. The text fields are the gap, because field() sets no name. I give each of them one from its key and the id of its map, which yields `onboarding-label-` plus the option id, or `onboarding-title-` plus the question id.

Two helpers in the anonymous namespace are enough, and the class declaration stays as it is. focusedName() asks the window of the body for its focus widget and returns an empty string when that widget is not inside the body. The focus of a PField sits on the editor within it, so the helper climbs until it meets a PField and takes that name. focusNamed() does the reverse: it finds the named control in the new body and, for a PField, goes on to editor().

I search only the body passed in and not the whole form. The retired body probably lives until the event loop runs again, and it may still hang below the form with identical names, so a search from the form could find the dying control. There is also a timing point. A widget just added to a layout is still hidden, and Qt shows it later from the event loop. Setting the focus on a hidden widget only takes effect when the widget appears, so focusNamed() shows the body first.

In rebuild(), the name is read before retireWidget() and used at the very end, after the holders have been told about the new size. If the form has no body yet, the name is empty and nothing happens. If the focus is in another part of the page, the name is empty too, so a rebuild never pulls the focus into the form. A disabled target is skipped, which means that a rebuild drawn while `_busy` is set leaves the focus alone.

Restoring by name does not suffice for additions and removals. After an addition the useful place is the new entry, and after a removal the pressed button no longer exists. Those handlers therefore name a successor once rebuild() returns. A new question puts the focus in its title and a new option in its label. A removed question leads to the button for adding questions, and a removed option to the button for adding options of the same question. Both of these buttons should be available then, because a removal leaves the list below its limit.

The refused role needs its own choice. Its chip would be the obvious target, but a role that is no longer offered probably has no chip. I send the focus to the emoji field of the same option, which field() now names and which exists for any option. These handlers still read their captures after rebuild(), so they rely on retireWidget() deferring the deletion. That is probably so, since the pressed button is itself part of the retired body, but it is worth confirming.

Take a question with the id `q1` whose add button is pressed, where newOption() hands out the id `100`. Today the option is appended, the body is replaced and no control of the new body receives the focus. With the change, rebuild() first puts the focus back on `onboarding-add-option-q1`, and the handler then moves it to the editor of `onboarding-label-100`. If this was the tenth option, the add button is disabled and skipped, yet the label still receives the focus. If the option `100` is then removed, the focus goes to `onboarding-add-option-q1`, whereas today it is simply gone.

I pass Qt::OtherFocusReason. A tab reason makes a QLineEdit select its whole text, so the next key typed into a restored field would overwrite it. The price is that PControl, whose focus ring is meant for keyboard use only, probably shows no ring on a restored button until the next key moves the focus. That has to be looked at on screen, but pressing Space or Tab continues from the right place either way.

Tests should place the form in a shown window and read window()->focusWidget() after each action. They should pin the title editor after adding a question, the label editor after adding an option, including the one that reaches `maxOptions`, and the named successor after each kind of removal. One case should focus a widget outside the form, trigger a rebuild and check that the focus has not moved. The data written to the working copy is the same as before, so checks on payload() should not be affected.

@@ -129,6 +129,35 @@
     auto *box = new QWidget;
     box->setLayout(layout);
     return box;
+}
+
+// The object name of the control in `body` that holds the focus, or an empty text if the focus is
+// elsewhere. In a field the focus sits on the editor, so the search climbs to the PField, which is
+// the one that carries the name.
+QString focusedName(const QWidget *body)
+{
+    QWidget *focused = body ? body->window()->focusWidget() : nullptr;
+    if (!focused || !body->isAncestorOf(focused))
+        return {};
+    for (QWidget *widget = focused; widget != body; widget = widget->parentWidget())
+        if (qobject_cast<PField *>(widget))
+            return widget->objectName();
+    return focused->objectName();
+}
+
+// Gives the focus to the control of that name in `body`. Without such a control, or with a
+// disabled one, the focus stays where it is.
+void focusNamed(QWidget *body, const QString &name)
+{
+    QWidget *target = body && !name.isEmpty() ? body->findChild<QWidget *>(name) : nullptr;
+    if (!target || !target->isEnabled())
+        return;
+    if (auto *edit = qobject_cast<PField *>(target))
+        target = edit->editor();
+    // A body just added to a layout is still hidden, and a hidden widget can't take the focus yet.
+    body->show();
+    // Not a tab reason: that would select a field's whole text, and the next key would replace it.
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -308,14 +337,18 @@
     if (auto *line = qobject_cast<QLineEdit *>(edit->editor()))
         line->setMaxLength(maxLength);
     edit->setEnabled(!_busy);
+    // The id in the name lets a rebuild find the same field again.
+    edit->setObjectName(u"onboarding-"_s + key + u'-' + string(map[u"id"]));
     return edit;
 }
 
 // Retires the old body and builds another from the working copy, `_error`, `_rejectedRoleId` and
-// `_busy`. State has to be changed before the call, and whatever lives in the widgets alone, such
-// as focus, is not carried over.
+// `_busy`. State has to be changed before the call, and whatever lives in the widgets alone is not
+// carried over. The focus is the exception: it passes to the new control with the old one's name,
+// if there is one and it is enabled.
 void GuildOnboardingSettings::rebuild()
 {
+    const QString focused = focusedName(_body);
     retireWidget(_body);
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
@@ -398,6 +431,8 @@
     // a body that grew or shrank tells every holder up to it.
     for (QWidget *holder = this; holder; holder = holder->parentWidget())
         holder->updateGeometry();
+    // Searched in the new body alone, since the retired one has controls of the same names.
+    focusNamed(body, focused);
 }
 
 // Preview asks for more than save: with onboarding off and no questions the form can be saved, but
@@ -435,6 +470,8 @@
                 break;
             }
         self->rebuild();
+        // The pressed button is gone with its question.
+        focusNamed(self->_body, u"onboarding-add-question"_s);
     });
     remove->setObjectName(u"onboarding-remove-question-"_s + questionId);
     remove->setEnabled(!_busy);
@@ -482,8 +519,11 @@
             // if the button's enabled state were out of date.
             if (!self || options.size() >= maxOptions)
                 return;
-            options.append(self->newOption());
+            const JsonMap added = self->newOption();
+            options.append(added);
             self->rebuild();
+            // The new option needs a label before the form can be saved, so typing starts there.
+            focusNamed(self->_body, u"onboarding-label-"_s + string(added[u"id"]));
         },
         PGlyph::line(onboardingAddGlyph), true);
     addOption->setObjectName(u"onboarding-add-option-"_s + questionId);
@@ -520,6 +560,8 @@
                 }
         }
         self->rebuild();
+        // The pressed button is gone with its option; the question's add button is still there.
+        focusNamed(self->_body, u"onboarding-add-option-"_s + string(question[u"id"]));
     });
     remove->setObjectName(u"onboarding-remove-option-"_s + optionId);
     remove->setEnabled(!_busy);
@@ -590,6 +632,8 @@
                 ids.removeAll(roleId);
                 option.insert(u"role_ids"_s, listOf(ids));
                 self->rebuild();
+                // The role may have no chip, so the focus goes to the field above the roles.
+                focusNamed(self->_body, u"onboarding-emoji-"_s + string(option[u"id"]));
             });
         drop->setEnabled(!_busy);
         using namespace layout;
@@ -614,6 +658,8 @@
     question.insert(u"options"_s, JsonList{newOption(), newOption()});
     questions().append(question);
     rebuild();
+    // Typing can start at once in the title of the new question.
+    focusNamed(_body, u"onboarding-title-"_s + string(question[u"id"]));
 }
 
 void GuildOnboardingSettings::preview(QWidget *anchor)
